When a serial port test fails, its output often hides the cause. If the pseudo-terminal cannot be opened or queried, the line settings test compares zeroed settings and complains about the speed. If the device goes away during reception, the test still waits its full five seconds and then says nothing of the loss. A wrong byte among 258 has to be found by eye, and filling the line can stop on any write error unnoticed. Failures should name the failing operation, the system's reason, the first wrong byte and the state of the reception, so that they can be diagnosed from the output.

The weakness here lies in what the tests report and not in what they exercise. Several helpers run into a definite error, discard it and let a later comparison fail with unrelated values. These tests depend on the pseudo-terminal support of the machine they run on, so a failure may come from the environment as easily as from the port code, and the output has to separate the two.

The clearest case is `device_termios`. It opens the slave path, passes the descriptor to `tcgetattr` and ignores both results. If the open fails, `fd` is -1, `tcgetattr` fails as well, and the function returns the zero-initialised `t`. A comparison against `B4800` then shows a speed of zero, which reads as if the port had set the wrong speed. With the new code the first failure says "Cannot open", the path and the text for `errno`, and a failing `tcgetattr` gets a message of its own.

I considered making `device_termios` a void function with fatal assertions, since gtest allows those only in functions returning void. Its callers would then need an output parameter and a check for fatal failures around each call. `ADD_FAILURE` keeps the signature and still fails the test. The price is that comparisons on the unusable settings may fail too, but the real cause is printed ahead of them. The descriptor is closed after a failed `tcgetattr`, and `close` is no longer called on -1.

The sink has a similar gap. `bytes` waits until `count` good bytes have arrived or five seconds have passed, and its condition ignores `lost_`. If the device disappears after ten bytes, the test sits out the whole wait although the `UartSink` contract says that the reader thread ends after `lost`. The caller then gets ten bytes with no hint that a reason was recorded. Adding `lost_` to the condition ends the wait as soon as the loss is reported.

That early return cannot cut off good data. `received` and `lost` are both called on the port's reader thread, and `lost` is its last call, so `bytes_` is already final when `lost_` becomes true. When enough bytes arrive, the condition holds exactly as it does today. A short result still fails the comparison, so a lost device cannot turn into a pass.

To show that information I give the sink a `state` method, which formats the counts of good and flagged bytes and the loss reason, if there is one, under the same mutex. The tests stream it into their assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work, and the text describes the sink just after the failed check.

The reception test also needs a better comparison. It sends all 256 byte values and then two more 0xFF bytes, because the appended literal ends at its embedded zero when it is taken as a C string. That makes 258 bytes. Whether the tail ought to be longer is a question of coverage, so I leave the data as it is. On a mismatch, `EXPECT_EQ` prints both strings, mostly as escapes, and the reader has to align them by hand.

Suppose the line discipline swallows 0x11 as a flow control character. Today the output is two long escaped strings, one of 257 bytes and one of 258. With `same_bytes` it reads "got 257 bytes, expected 258; at offset 17 got 0x12, expected 0x11", followed by "257 good and 0 flagged bytes received; device not lost". This points straight at the swallowed character. When one string is a prefix of the other, the offset equals the shorter length and the missing side is shown as "nothing". Equality itself is still decided by `==` on the whole strings, so the check is as strict as before.

The full-line test has the most misleading gap. Its fill loop stops on the first `write` that does not return a positive number, whatever the error was, or after 1000 blocks. The only later evidence that the line was full is that `drain` returns something. But `uart(0).send('x')` comes before that, so if the very first `write` failed with EIO and the port still delivered its byte, `drain` would return "x" and the check would pass on a line that was never full.

I therefore count the successful writes, save `errno` before `close` can overwrite it, and require two things: that the loop ended before 1000 writes, and that the error was `EAGAIN`. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is what a write on a full terminal gives, while EIO now stops the test with its own text. The limit is checked first because `errno` means nothing if every write succeeded. As fullness is then established before `send`, the message on the `drain` check has to change: an empty result now means that nothing of the full line reached the far end.

The failed open in that test deserves the same care as the one in `device_termios`. Today `ASSERT_GE(fill, 0)` only reports -1 against 0. I copy `errno` into a local variable right after the call, since building the assertion message might disturb it, and then print the path and the reason. The test of a vanishing device gets a message for the case where the loss is not reported within five seconds, and that message includes the sink's state.

No port behaviour is involved, and no existing check becomes weaker. The new requirements on the fill loop rest on how a nonblocking terminal write behaves and not on the port code, so I expect them to hold on Linux. The standard headers for `errno`, `strerror` and `snprintf` have to be included. I see no need for separate tests of the helpers, because the reception test already runs the comparison and any mistake in the failure text would not affect whether a check passes.

@@ -5,9 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using testing_support::PtyPair;
+
+// Compares two byte strings; a failure names the first byte that differs,
+// since long runs of control bytes are hard to compare by eye.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto shown = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("nothing");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; at offset " << at
+           << " got " << shown(got) << ", expected " << shown(want);
+}
 
 // Collects what the reader thread hands over.
 class CollectingSink final : public UartSink {
@@ -32,11 +53,21 @@
         reason_ = reason;
         cv_.notify_all();
     }
-    // Waits up to 5 s for `count` good bytes.
+    // Waits up to 5 s for `count` good bytes; a lost device ends the wait,
+    // as nothing follows it.
     std::string bytes(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_.size() >= count; });
+        cv_.wait_for(lock, std::chrono::seconds(5),
+                     [&] { return bytes_.size() >= count || lost_; });
         return bytes_;
+    }
+    // What has arrived so far, for the message of a failed check.
+    std::string state() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::string text = std::to_string(bytes_.size()) + " good and " +
+                           std::to_string(flagged_.size()) + " flagged bytes received; ";
+        text += lost_ ? "device lost: " + reason_ : "device not lost";
+        return text;
     }
     bool wait_lost(std::string& reason) {
         std::unique_lock<std::mutex> lock(m_);
@@ -69,7 +100,15 @@
     termios device_termios() {
         termios t{};
         const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        tcgetattr(fd, &t);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "Cannot open " << pty.slave_path() << ": " << reason;
+            return t;
+        }
+        if (tcgetattr(fd, &t) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "Cannot read the settings of " << pty.slave_path() << ": " << reason;
+        }
         ::close(fd);
         return t;
     }
@@ -117,9 +156,10 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     all += "\xff\xff\x00\xff";
-    ASSERT_TRUE(pty.write_all(all));
-    EXPECT_EQ(sink.bytes(all.size()), all);
-    EXPECT_EQ(sink.flagged(), "");
+    ASSERT_TRUE(pty.write_all(all))
+        << "the far end could not write all " << all.size() << " bytes; " << sink.state();
+    EXPECT_TRUE(same_bytes(sink.bytes(all.size()), all)) << sink.state();
+    EXPECT_EQ(sink.flagged(), "") << sink.state();
 }
 
 TEST_F(UartDeviceTest, SentBytesReachTheFarEnd) {
@@ -138,7 +178,7 @@
     ASSERT_EQ(uart(0).open(UartLine{}, &sink, error), 0) << error;
     pty.close_master();
     std::string reason;
-    ASSERT_TRUE(sink.wait_lost(reason));
+    ASSERT_TRUE(sink.wait_lost(reason)) << "no loss reported within 5 s; " << sink.state();
     EXPECT_FALSE(reason.empty());
     uart(0).close();
     EXPECT_FALSE(uart(0).is_open());
@@ -153,15 +193,21 @@
     std::string error;
     ASSERT_EQ(uart(0).open(UartLine{}, nullptr, error), 0) << error;
     const int fill = ::open(pty.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fill, 0);
+    const int open_error = errno;
+    ASSERT_GE(fill, 0) << "Cannot open " << pty.slave_path() << ": " << std::strerror(open_error);
     const std::string block(4096, 'f');
-    for (int i = 0; i < 1000 && ::write(fill, block.data(), block.size()) > 0; ++i) {
-    }
+    int writes = 0;
+    while (writes < 1000 && ::write(fill, block.data(), block.size()) > 0) ++writes;
+    const int fill_error = errno;
     ::close(fill);
+    // Only EAGAIN tells of a full line; any other error would leave room.
+    ASSERT_LT(writes, 1000) << "the line took every block and was never full";
+    ASSERT_EQ(fill_error, EAGAIN)
+        << "filling the line failed after " << writes << " writes: " << std::strerror(fill_error);
     uart(0).send('x');
     // The kernel may make room while send waits, so 'x' may or may not be
     // among what the line held.
-    EXPECT_FALSE(pty.drain().empty()) << "the line was never full";
+    EXPECT_FALSE(pty.drain().empty()) << "nothing of the full line reached the far end";
     uart(0).send('y');
     EXPECT_EQ(pty.read_some(1), "y");
 }
